The step-gauge choice lists for device, direction and category take their display and internal names from the enum tables without looking at them. An empty name, or an internal name that belongs to another value, becomes an ordinary choice, and the wrong setting is then stored without any sign of it.

Please have these three lists check each choice while they are built. A request for a list with such a choice should fail with an error that identifies the enum value and the problem. The build should also stop when the direction or category count no longer matches XYZ4 or Diagnostic as last value. Correct lists stay as they are.

The three named lists are filled in the same way. For each enum value, the fill function passes toDisplayWString as the identifier and toInternalWString as the value straight to addWString. The display name is what the user picks, and the internal name is what gets stored. Nothing between the lookup and the Array examines either text.

The present comment in fillDirections admits the weak point: it relies on the values running from 0 to Count - 1 without gaps and on each having a table entry. That is a real dependency on tables maintained elsewhere, and only the comment guards it. If a table and its enum drift apart, the list is still built and published, unless the lookup functions themselves throw for a value without an entry, which still has to be checked.

The harm comes later and in another place. These lists are handed to addText for the Device, Direction and Category parameters of the step-gauge measurement type, so a bad entry becomes a normal choice there. Since the list is shared by the whole process, every user of the parameter gets the same bad entry. A stored name that means another direction is worse than an empty one, because it looks valid.

The useful property to check is therefore the round trip: the internal name that a choice stores must lead back to the value that the choice stands for. All three enum types offer fromInternalWString next to the two name functions, so one small function template, addNamedChoice, can serve all of them. It fetches both names, refuses an empty one, reads the internal name back, and only then adds the entry with the same three arguments as before.

I considered comparing each new internal name with those already in the list. That would find duplicates, but it would miss a device name that belongs to Fork, because the device list holds only Video and Touch and Fork never enters it. Reading the name back covers both situations and needs no loop over the list. Duplicate display names are a separate matter: Array has an identifier check of its own, and I leave them to that.

Take two directions as an example. Suppose the table gave XY2, which is 4, the same internal name as XY1, which is 3, and the lookup returns the first match. Under the present lines, the list gets an entry shown as XY2 that stores the name of XY1, and no error appears. Under the new lines, fromInternalWString returns 3 for value 4, and the request fails with "StepGaugeMeasurementDirection 4: its internal name is read back as 3".

For an empty text, take Verification, which is category 2. If its display name came back empty, the present code would call addWString with an empty identifier, which gives a choice the user cannot recognise. The new code throws "StepGaugeMeasurementCategory 2: its display name is empty" before anything is added for that value. With a correct table, Verification passes the three conditions and is added with exactly the names it has today.

An error is better here than skipping the bad entry. A skipped direction would leave a shorter list that still looks complete, so the fault would stay hidden. I use std::logic_error because a wrong name table is a programming mistake and not something the user entered. The message starts with the enum type and the value, since those are what a maintainer needs to find the table row.

The failure fits the way a list is published. get() fills a local holder and assigns held() only after Fill has returned, so a refused choice leaves held() null and no caller ever receives the partly filled Array. The next request builds again and reports the same fault again. I extend the comment there to say so, because a refused choice is now a concrete reason for Fill to throw.

fromInternalWString may itself throw when the name is unknown to it, and it probably does. In that case its exception leaves the fill function instead of mine, and its text may not mention the value. The result for the list is the same, because nothing is published. I do not wrap that call, since hiding the framework's own exception behind mine would lose information.

The loops for directions and categories also depend on Count. A static_assert can tie Count to the last enumerator, so 13 must equal XYZ4 + 1 and 5 must equal Diagnostic + 1. If somebody inserts a direction in the middle and renumbers the rest, XYZ4 becomes 13 and compilation stops until Count follows. A value appended after XYZ4 without a new Count is not found this way, so the assertion message asks for both to be kept in step.

The device list keeps its explicit pair of Video and Touch, because which devices it offers is a decision and not a count. The offset steps need no such check either: their text is made from the number itself, so the two cannot disagree and there is no table to consult. I add a comment there so that the difference looks deliberate.

A test should pin down that the three named lists still have 2, 13 and 5 entries in value order, and that each stored name, read with fromInternalWString, gives the expected value. It should also keep checking that repeated requests return the same Array, as the existing test does for the offset steps. The refusal itself is hard to reach from outside, because the helper is local to this code and the real tables are presumably correct. The extra work is one reverse lookup per choice while a list is being built, which is negligible for lists this short.

@@ -10,10 +10,42 @@
 #include "kvo/stringconverter.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kvo::dev::calib {
 
 namespace {
+
+// Stops the building of a list. The message names the enum, the value and what is wrong with it:
+// "StepGaugeMeasurementCategory 2: its display name is empty".
+[[noreturn]] void refuseChoice(const char* enumName, int value, const std::string& problem)
+{
+    throw std::logic_error(std::string(enumName) + " " + StringConverter::intToString(value) + ": " + problem);
+}
+
+// Adds the choice of one enum value: its display name is shown, its internal name is stored.
+// Refuses a value whose names cannot serve as a choice, so that a fault in the name tables shows
+// when the list is built and not as a wrong setting later.
+template <typename NamedEnum>
+void addNamedChoice(base::Array& list, const char* enumName, int value)
+{
+    const std::wstring& shown = NamedEnum::toDisplayWString(value);
+    const std::wstring& stored = NamedEnum::toInternalWString(value);
+    if (shown.empty())
+        refuseChoice(enumName, value, "its display name is empty");
+    if (stored.empty())
+        refuseChoice(enumName, value, "its internal name is empty");
+
+    // The stored name has to lead back to the value that the user picked. This also finds two
+    // values that share an internal name.
+    const int readBack = NamedEnum::fromInternalWString(stored);
+    if (readBack != value)
+        refuseChoice(enumName, value,
+                     "its internal name is read back as " + StringConverter::intToString(readBack));
+
+    list.addWString(shown, stored, kvo::Iid::none());
+}
 
 // One shared list: built by Fill on first request under the list's own lock, released at exit.
 template <void (*Fill)(base::Array&)>
@@ -29,7 +61,8 @@
         std::lock_guard<std::mutex> guard(lock());
         if (!held()) {
             // Filled through a local holder and published only when complete. If Fill throws,
-            // held() is still null and the next request starts again.
+            // for instance because it refuses a choice, held() is still null and the next
+            // request starts again, so a faulty list is reported each time and never handed out.
             base::SmartItem<base::Array> list(new base::Array);
             Fill(*list);
             held() = new base::SmartItem<base::Array>(list);
@@ -67,33 +100,36 @@
     // Names its two devices one by one, so a further device type does not appear in the list until
     // it is added here.
     for (const int device : {MeasurementDeviceType::Video, MeasurementDeviceType::Touch})
-        list.addWString(MeasurementDeviceType::toDisplayWString(device), MeasurementDeviceType::toInternalWString(device),
-                        kvo::Iid::none());
+        addNamedChoice<MeasurementDeviceType>(list, "MeasurementDeviceType", device);
 }
 
 void fillDirections(base::Array& list)
 {
     list.reserve(StepGaugeMeasurementDirection::Count);
-    // Relies on the enum values running from 0 to Count - 1 without gaps and on each having a
-    // table entry.
+    // Relies on the enum values running from 0 to Count - 1 without gaps. The names of each value
+    // are checked as it is added.
+    static_assert(StepGaugeMeasurementDirection::Count == StepGaugeMeasurementDirection::XYZ4 + 1,
+                  "Keep Count and the last direction in step, here and in the enum.");
     for (int direction = 0; direction < StepGaugeMeasurementDirection::Count; ++direction)
-        list.addWString(StepGaugeMeasurementDirection::toDisplayWString(direction),
-                        StepGaugeMeasurementDirection::toInternalWString(direction), kvo::Iid::none());
+        addNamedChoice<StepGaugeMeasurementDirection>(list, "StepGaugeMeasurementDirection", direction);
 }
 
 void fillCategories(base::Array& list)
 {
     list.reserve(StepGaugeMeasurementCategory::Count);
+    // The same reliance on values without gaps as for the directions.
+    static_assert(StepGaugeMeasurementCategory::Count == StepGaugeMeasurementCategory::Diagnostic + 1,
+                  "Keep Count and the last category in step, here and in the enum.");
     for (int category = 0; category < StepGaugeMeasurementCategory::Count; ++category)
-        list.addWString(StepGaugeMeasurementCategory::toDisplayWString(category),
-                        StepGaugeMeasurementCategory::toInternalWString(category), kvo::Iid::none());
+        addNamedChoice<StepGaugeMeasurementCategory>(list, "StepGaugeMeasurementCategory", category);
 }
 
 void fillOffsetSteps(base::Array& list)
 {
     list.reserve(5);
     // Five passes, matching the reserve above. For 2 the entry has the text "2", marked as not to
-    // be translated, and the number 2 as its value.
+    // be translated, and the number 2 as its value. The text is made from the number itself, so
+    // there are no table names to check as in the other lists.
     for (uint32_t steps = 0; steps <= 4; ++steps)
         list.addUInt(toNoTranslateText(StringConverter::uintToWString(steps)), steps, kvo::Iid::none());
 }
